When a data port test expects a call to throw a PortStatus and the call returns instead, the failure only says "no status thrown". It does not say what came back, and the argument checks of GetScanData do not say which set of arguments failed. The refused keep-alive during a pending read is checked only for throwing some PortStatus, so a wrong status would pass. These failures should report the returned value or the wrong status, and identify the argument case. The refused keep-alive must be held to PortStatusBusy. What the port does stays the same.

The tests that expect a particular thrown status all use the same shape: a try block that makes the call, an ADD_FAILURE with the text "no status thrown" after it, and a catch of PortStatus that compares the value with EXPECT_EQ. The shape is correct as a check, but it discards the most useful fact when it fails. GetScanData and GetSampleData return a long, and the present code drops that long before it reports that nothing was thrown.

The scripted pipe results show this well. With pipeResult -9 the test expects PortStatusReceiveFailed. Suppose a regression made GetScanData return 0 there instead of throwing. Today the output is "no status thrown" under the trace -9, and I would have to add a print or use a debugger to learn whether the call returned 0, -9 or 2000. Those three values point at different mistakes, so the message should carry the value: "returned 0 instead of throwing status 16".

The misuse loop has a second weakness, because it sets no trace. Two of its three entries expect the same PortStatusBufferTooSmall: the null buffer with size 2000, and the real buffer with size 99. If one of them went wrong, neither the failure about the status nor the one from IsBusy would say which entry was running. The pair of size and expected is different for each of the three entries, namely 2000 and 0, 2000 and 100, 99 and 100. Tracing those two numbers is therefore enough to identify the entry, and I do not need to print the pointer.

The keep-alive check is a real gap and not only a matter of wording. EXPECT_THROW(port.SendKeepAliveCmd(false), PortStatus) accepts any value of the enumeration. If the call threw PortStatusNotConnected, which is 9, during the pending read, the test would pass today. The declaration of SendKeepAliveCmd documents that it throws PortStatusBusy while a read is busy and deferring is not allowed, so holding the test to status 10 follows from the contract. With the stricter check, the same wrong value fails with "threw status 9 instead of 10".

I want one helper for this, throwsStatus, which takes the expected status and a callable. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The return type matters: a void helper with its own EXPECT_EQ would report the helper's line for each failure, and the caller would need another trace to be found. With an AssertionResult the failure is reported at the line in the test, and the explanation is appended to it. Except in the misuse loop, the printed expression also contains the name of the expected constant, so the bare numbers in the message are easy to relate to the enumeration.

I considered simply streaming the returned value into each ADD_FAILURE. That would work, but every try block would grow by a local variable and the same sentence would be written out again in each of them. A gmock matcher for thrown values is another possibility, but it would bring in a header that these checks do not need, and its default text would probably not mention the returned value. A small template next to the fixture is the lighter choice, and it makes each test shorter to read.

The template keeps the result as const auto because the calls return different types: the reads return long and SendKeepAliveCmd returns bool. The gtest message stream prints a bool as true or false, so a keep-alive that is wrongly accepted reads "returned true instead of throwing status 10". PortStatus is an unscoped enumeration, so it streams as its number without a cast.

Control flow should remain as it is. ADD_FAILURE and EXPECT_EQ are both non-fatal, and so is EXPECT_TRUE, so the checks after each call still run when the status is wrong, including those of IsBusy and the log text. The helper catches only PortStatus, just as the present blocks do. An exception of another type still leaves the test body and is reported by gtest itself, and I see no reason to translate it.

Timing needs a short look in the sample timeout case, since the elapsed time is compared with exactly 10000 ms. The helper makes the one call and touches no clock, so the interval between the two nowMs readings covers the same work. In the pending-read case, the rejected read and the rejected keep-alive still run on the test thread, in the same order and before the call log is cleared. The comment there says only that SendKeepAliveCmd(false) throws, so it should now name the same status.

No separate test of the helper seems worthwhile. Its success path is exercised by every converted check, and its two failure paths are short enough to verify by reading. What the tests must pin down is unchanged apart from the keep-alive status: receive failures, the three argument errors, the closed port, the busy port and the wait timeout each keep their exact expected value.

@@ -17,6 +17,20 @@
   }
   CScanDataPort port;
 };
+
+// Whether `call` throws the status `expected`. A failure tells what happened instead: the value the
+// call returned or the other status it threw.
+template <class Call>
+testing::AssertionResult throwsStatus(PortStatus expected, Call call) {
+  try {
+    const auto result = call();
+    return testing::AssertionFailure()
+           << "returned " << result << " instead of throwing status " << expected;
+  } catch (PortStatus s) {
+    if (s == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw status " << s << " instead of " << expected;
+  }
+}
 }  // namespace
 
 TEST_F(PelluxCaptureTest, InitRunModeWritesTheModeRegisterInOrder) {
@@ -140,12 +154,8 @@
   for (const Case& c : reads) {
     SCOPED_TRACE(c.pipeResult);
     okSim_ScriptResult("okUsbFrontPanel_ReadFromBlockPipeOut", c.pipeResult, 0);
-    try {
-      port.GetScanData(buffer.data(), 2000, 2000);
-      ADD_FAILURE() << "no status thrown";
-    } catch (PortStatus s) {
-      EXPECT_EQ(s, PortStatusReceiveFailed);
-    }
+    EXPECT_TRUE(throwsStatus(PortStatusReceiveFailed,
+                             [&] { return port.GetScanData(buffer.data(), 2000, 2000); }));
     EXPECT_TRUE(logHas(c.text));
     EXPECT_FALSE(port.IsBusy());
   }
@@ -166,12 +176,10 @@
       {buffer.data(), 99, 100, PortStatusBufferTooSmall},
   };
   for (const Misuse& m : misuses) {
-    try {
-      port.GetScanData(m.buffer, m.size, m.expected);
-      ADD_FAILURE() << "no status thrown";
-    } catch (PortStatus s) {
-      EXPECT_EQ(s, m.status);
-    }
+    // Size and expected count together tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "size " << m.size << ", expected " << m.expected);
+    EXPECT_TRUE(
+        throwsStatus(m.status, [&] { return port.GetScanData(m.buffer, m.size, m.expected); }));
     EXPECT_FALSE(port.IsBusy());
   }
 }
@@ -180,12 +188,8 @@
   // A port that was never opened throws PortStatusNotConnected without showing a message box.
   CScanDataPort closed;
   std::vector<unsigned char> buffer(100);
-  try {
-    closed.GetScanData(buffer.data(), 100, 100);
-    ADD_FAILURE() << "no status thrown";
-  } catch (PortStatus s) {
-    EXPECT_EQ(s, PortStatusNotConnected);
-  }
+  EXPECT_TRUE(throwsStatus(PortStatusNotConnected,
+                           [&] { return closed.GetScanData(buffer.data(), 100, 100); }));
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -213,15 +217,11 @@
   auto reading = std::async(std::launch::async, [&] { return port.GetScanData(first.data(), 832, 832); });
   ASSERT_TRUE(clock_->waitForWaiters(1));
   EXPECT_TRUE(port.IsBusy());
-  // While a read is pending, a second read throws PortStatusBusy. SendKeepAliveCmd(false) throws,
+  // While a read is pending, a second read and SendKeepAliveCmd(false) both throw PortStatusBusy,
   // while SendKeepAliveCmd(true) returns true but holds the (0x40, 15) trigger back.
-  try {
-    port.GetScanData(second.data(), 832, 832);
-    ADD_FAILURE() << "no status thrown";
-  } catch (PortStatus s) {
-    EXPECT_EQ(s, PortStatusBusy);
-  }
-  EXPECT_THROW(port.SendKeepAliveCmd(false), PortStatus);
+  EXPECT_TRUE(
+      throwsStatus(PortStatusBusy, [&] { return port.GetScanData(second.data(), 832, 832); }));
+  EXPECT_TRUE(throwsStatus(PortStatusBusy, [&] { return port.SendKeepAliveCmd(false); }));
   okSim_ClearCallLog();
   EXPECT_TRUE(port.SendKeepAliveCmd(true));
   EXPECT_TRUE(oksim::calls("(0x40,15)").empty());  // not while reading
@@ -290,12 +290,8 @@
   okSim_SetBufferFullDelay(-1);
   ASSERT_TRUE(port.InitRunMode(eMeasuringData, 0));
   const long long before = nowMs();
-  try {
-    port.GetSampleData(buffer.data(), 4000);
-    ADD_FAILURE() << "no status thrown";
-  } catch (PortStatus s) {
-    EXPECT_EQ(s, PortStatusWaitTimeout);
-  }
+  EXPECT_TRUE(throwsStatus(PortStatusWaitTimeout,
+                           [&] { return port.GetSampleData(buffer.data(), 4000); }));
   EXPECT_EQ(nowMs() - before, 10000);
   EXPECT_TRUE(logHas("ERROR: <DataPort::GetSampleData> Failed to wait for reading sample data!"));
   EXPECT_FALSE(port.IsBusy());
